The state kept for putting the PADFILE back after a failed append records the same fact twice: the old length is stored beside the append position and the saved old bytes, which together already determine it. Finding the text end also needs a separate fallback for a PADFILE without a 0x1A. Simplify this bookkeeping so the values cannot drift apart. Appending and restoring must give the same results as today.

PadState holds length, text_end and overwritten. seek_text_end reads the last bytes of the file, at most kTailBytes of them, and sets text_end to from + end and overwritten to the bytes from end on. After a successful read, length therefore always equals text_end plus overwritten.size(). Outside seek_text_end, the only use I need length for is the truncate call in put_back, so it is a third value that has to agree with two others and carries nothing of its own.

The field cannot simply be dropped, though. When the seek or read of the tail fails, the present code has already set length, but text_end is still 0 and overwritten is empty. For a 300-byte PADFILE, the sum would then be 0 while length is 300. put_back probably runs after that failure too, and truncating to the sum would empty a file that was never written to. So the sum has to be right on the failure path as well, not just after a successful search.

I get that by assigning pad.size() to text_end first, before anything can fail. That is also the correct answer when there is no 0x1A in the tail: the text ends at the physical end and nothing old gets overwritten. Only a found 0x1A moves text_end back and fills overwritten, so the npos fallback goes away and the search has one conditional block that says what it means. The tail can be read straight into a std::string, which replaces the char array, the separate count n and the string_view over them. I considered truncating to text_end and then rewriting the saved bytes, which needs no sum at all, but that would release space the old bytes occupy and then depend on getting it back, possibly on a full disk. Truncating to the full old length keeps the present order and effect.

Take a 10-byte PADFILE with its first 0x1A at offset 7. Today length is 10, text_end is 7 and overwritten holds 3 bytes; put_back truncates to 10 and writes the 3 bytes at 7. With the new lines text_end starts at 10, moves to 7, overwritten holds the same 3 bytes, and 7 + 3 gives 10 again. For 300 bytes without a 0x1A, from is 172 in both versions, text_end ends up as 300, overwritten is empty and the truncation goes to 300. If reading that tail fails, the new text_end is already 300, so the truncation still leaves the file whole. An empty file gives an empty tail, and text_end stays 0.

The relation between the two remaining fields deserves a comment in PadState, because put_back now relies on it. Callers see no difference, since the results of append_to_padfile stay as they are. Tests should pin down the PADFILE's exact bytes after a failed append, once with a 0x1A followed by further bytes in the tail and once without any, and the start position of a successful append in both cases.

@@ -17,9 +17,10 @@
 // What is needed to put the PADFILE back as it was.
 struct PadState {
   bool created = false;
-  uint64_t length = 0;    // the length before the append
-  uint64_t text_end = 0;  // where the append starts
-  std::string overwritten;  // the old bytes from text_end to length
+  // The length before the append is text_end plus the size of overwritten,
+  // also when the tail could not be read.
+  uint64_t text_end = 0;    // where the append starts
+  std::string overwritten;  // the old bytes from text_end to the physical end
 };
 
 // An existing PADFILE is appended to, also through a symlink; a missing one
@@ -32,16 +33,16 @@
 
 // Finds the text end, keeps the bytes from there on and moves there.
 bool seek_text_end(BinaryFile& pad, PadState& state) {
-  state.length = pad.size();
-  uint64_t from = state.length > kTailBytes ? state.length - kTailBytes : 0;
-  char tail[kTailBytes];
-  size_t n = static_cast<size_t>(state.length - from);
-  if (!pad.seek(from) || !pad.read_exact(tail, n)) return false;
-  std::string_view bytes(tail, n);
-  size_t end = bytes.find(kTextEnd);
-  if (end == std::string_view::npos) end = n;
-  state.text_end = from + end;
-  state.overwritten = bytes.substr(end);
+  // The physical end, unless the tail holds a 0x1A.
+  state.text_end = pad.size();
+  uint64_t from = state.text_end > kTailBytes ? state.text_end - kTailBytes : 0;
+  std::string tail(static_cast<size_t>(state.text_end - from), '\0');
+  if (!pad.seek(from) || !pad.read_exact(tail.data(), tail.size())) return false;
+  size_t end = tail.find(kTextEnd);
+  if (end != std::string::npos) {
+    state.text_end = from + end;
+    state.overwritten = tail.substr(end);
+  }
   return pad.seek(state.text_end);
 }
 
@@ -63,7 +64,7 @@
   BinaryFile pad;
   if (!pad.open(path, OpenMode::read_write)) return;
   // Shrink first: it frees the space the failed append took.
-  pad.truncate(state.length);
+  pad.truncate(state.text_end + state.overwritten.size());
   if (pad.seek(state.text_end)) pad.write(state.overwritten.data(), state.overwritten.size());
   pad.close();
 }
